The picture reader test spells out the same overlong PNG text chunk in two places, and the position of the end chunk in two more. State each once, so that the damaged pictures cannot drift apart. The bytes fed to the reader must stay identical.

Two of the damaged pictures rest on the same trick: a PNG text chunk whose length field says 1768831525 although only a few bytes follow it. ClaimingText writes that length and the "tEXt" type behind the first 33 bytes of the file, and afterImage writes them again behind everything but the last 12 bytes. The expression png.size() - 12 also appears twice, once to cut the end chunk off and once to overwrite its length, and nothing there says what the 12 is. Someone who changes the claimed length in one place can easily miss the other.

I put the shared part into a small helper, WithClaimingText, which takes the bytes that come before the chunk and the bytes that the chunk really holds. A named constant for the length alone would be smaller, but the chunk layout of length, type and content would still be assembled twice. ClaimingText keeps its name and parameter, so its callers need no change. For the end chunk, a local endChunk with a short comment is enough, because both uses sit next to each other in the test.

The padding in ClaimingText needs care, because its content includes a zero byte after "Comment". QByteArray("Comment") + '\0' keeps that byte, and leftJustified pads by the array's size, so the zero does not cut anything short. Today the function builds 33 + 4 + 4 + 8 = 49 bytes and adds 264 - 49 = 215 'x' characters. With leftJustified(264, 'x') the same 49 bytes get the same 215 characters. For afterImage, a PNG of 100 bytes gives 88 + 4 + 4 + 100 = 196 bytes both before and after.

The overwritten end chunk still starts 12 bytes before the end of the file and still claims 5 bytes, which is its check sum and one byte more. As the inputs are byte for byte the same, the expectations need no change, and the existing cases already pin down what matters. A separate test for the helper would only repeat its single line.

@@ -31,11 +31,17 @@
     return QByteArray(bytes, 4);
 }
 
-// The signature and the header chunk of a PNG file (8 + 25 bytes), then a text chunk that claims
-// 1,768,831,525 bytes, filled up to 264 bytes.
+// The start of a PNG file as given, then a text chunk that claims 1,768,831,525 bytes but holds
+// just the bytes given.
+QByteArray WithClaimingText(const QByteArray& start, const QByteArray& held) {
+    return start + BigEndian(1768831525) + "tEXt" + held;
+}
+
+// The signature and the header chunk of a PNG file (8 + 25 bytes), then such a text chunk, filled
+// up to 264 bytes.
 QByteArray ClaimingText(const QByteArray& png) {
-    QByteArray bytes = png.left(33) + BigEndian(1768831525) + "tEXtComment" + '\0';
-    return bytes + QByteArray(264 - bytes.size(), 'x');
+    const QByteArray held = QByteArray("Comment") + '\0';
+    return WithClaimingText(png.left(33), held).leftJustified(264, 'x');
 }
 
 // An icon of one picture, the picture stored as the PNG file given.
@@ -57,11 +63,12 @@
     texted.setText("Comment", QString(5000, u'c'));
     const QByteArray png = Saved(Blue(), "PNG");
     const QByteArray pngWithText = Saved(texted, "PNG");
-    const QByteArray afterImage = png.left(png.size() - 12) + BigEndian(1768831525) + "tEXt" +
-                                  QByteArray(100, 'x');
+    // The end chunk is the last 12 bytes of a PNG file.
+    const qsizetype endChunk = png.size() - 12;
+    const QByteArray afterImage = WithClaimingText(png.left(endChunk), QByteArray(100, 'x'));
     // The end chunk claims its check sum and one byte more.
     QByteArray endOverClaimed = png;
-    endOverClaimed.replace(png.size() - 12, 4, BigEndian(5));
+    endOverClaimed.replace(endChunk, 4, BigEndian(5));
     struct Case {
         const char* name;
         QByteArray bytes;
